Rework how a bitmap is saved as PNG. Today SaveToPng first builds a complete RGB copy of the picture, three more bytes for every pixel, which is a lot for a page at print resolution. Saving should need only a small amount of extra memory that does not grow with the height of the picture.

When the disk fills up midway through a save, the EWriteError should also give the system's reason, as it already does when the final flush fails, instead of libpng's generic text. The pixels and resolution in the file and the exception classes must stay as they are.

SaveToPng converts the whole surface before it writes anything. The vector `rgb` gets `FSurface.Pixels.size() * 3` bytes, a loop splits each 0x00BBGGRR pixel into red, green and blue, and `job.rgb` points at the result. WritePng then gives libpng one row at a time, at the offset `y * width * 3`. So the complete copy exists only to be read once, row by row, from top to bottom.

The cost is easy to work out. An A4 page at 300 pixels per inch is about 2480 x 3508, which is 8,699,840 pixels. The surface already holds four bytes for each of them, and `rgb` adds 26,099,520 bytes on top. The printer code saves its pages through this function, so large pictures are a normal case here.

The second weakness is in how errors are reported. WritePng calls `png_init_io`, so libpng writes with its own stdio routine. When `fwrite` falls short there, libpng raises an error with the fixed text "Write Error", and PngError copies that text into `job.message`. The errno that explains the failure is never stored. SaveToPng then picks `pngReason` because `written` is false, and the user reads a sentence that says nothing about the disk.

The same full disk gives a different message for a small picture. If all the PNG bytes fit in the stdio buffer, `fwrite` succeeds, `written` is true, and the failure only appears at `fflush`. That branch uses `OsReason(err)`, which on Linux reads "No space left on device". The size of the compressed picture should not decide whether the user learns the cause.

Both problems sit in the path between the surface and the file, so I rework that path as a whole. The job carries a pointer to the surface's pixels and a buffer for one row. WritePng fills that buffer with PixelsToRgb just before each `png_write_row`. For the A4 page the buffer is 2480 * 3 = 7440 bytes, whatever the height. libpng keeps its own working memory as before.

libpng could also strip the unused fourth byte itself if I passed it the 32-bit pixels with a filler setting. I decide against that because it depends on the byte order of the machine: 0x00BBGGRR lies in memory as red, green, blue, zero only on a little-endian host. The shifts in the present loop work on any host, and a helper that keeps them is short and clear.

Where the row buffer lives matters because of `setjmp`. PngError leaves through `png_longjmp`, and a `std::vector` created inside WritePng after the `setjmp` would have its destructor skipped by that jump, which is undefined behaviour in C++. So SaveToPng owns the vector and the job holds only a pointer to it. SaveToPng also allocates the row before it creates the temporary file, at the point where `rgb` is allocated today, so a failed allocation still leaves nothing on the disk.

For the errors I replace `png_init_io` with `png_set_write_fn` and a callback of our own, PngWrite. It clears errno, calls `fwrite`, and on a short write stores the error in `job->osError` before it calls `png_error`. The jump back to WritePng is the same as for any other libpng error. The job belongs to the caller and is not a local variable of WritePng, so its value is reliable after the jump.

A flush callback has to be passed as well. With a null flush function, libpng falls back to its stdio flush and treats the io pointer as a `FILE*`. That pointer is now the PngJob, so the fallback would call `fflush` on the wrong kind of object. PngFlush does nothing, and that is enough because the file is flushed once after the picture is complete.

The choice of reason moves into WritePngFile, which writes, flushes and always closes the file. The first failure wins: the errno of a failed write, then that of the flush, then that of the close. libpng's own text is used only when no system error was recorded, for example when it runs out of memory. The present code follows the same order for flush and close, so those cases keep their messages.

There is one trap in using `osError != 0` as the sign of a failed flush or close. If the C library reported a failure but left errno at zero, the save would count as successful and the damaged file would be committed. LastError therefore returns EIO when errno is zero. WritePngFile also returns a bool and puts the text in an out parameter, so an empty reason can never pass for success.

The contents of the file do not depend on any of this. Take a 1 x 2 bitmap with the pixels 0x00332211 and 0x000000FF. Today `rgb` holds 0x11, 0x22, 0x33, 0xFF, 0x00, 0x00, and libpng gets the first three bytes and then the last three. With the row buffer it gets 0x11, 0x22, 0x33 for row 0 and then 0xFF, 0x00, 0x00 for row 1 from the same three-byte buffer. Reusing the buffer is safe because `png_write_row` copies the row before it filters and compresses it. The header, sRGB and pHYs calls stay the same.

Now take a 200 x 200 picture of random colours saved to a full disk. Its 120,000 bytes barely compress, so they overflow the stdio buffer and `fwrite` fails inside libpng. Today the message ends in "Write Error". With the callback it ends in "No space left on device", as it does for a tiny picture. The class is EWriteError in both cases, and the beginning of the message, "Cannot write file" with the name, is unchanged.

A test should save that noisy picture and a very small one to /dev/full and expect the same reason in both messages. Another should read back a picture with different colours in every row and a height well above one, which would catch a wrong row offset or a stale buffer. The only difference a caller can notice is the text of the reason, so any test that compares the old "Write Error" wording would need a look, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bitmap as a row-major surface of 0x00BBGGRR pixels and converts it two ways: to an 8-bit
  * RGB PNG file, and to and from a bottom-up 32-bit device-independent form. SetSize and Assign
- * change the surface that the bitmap's canvas draws on. SaveToPng builds a top-down RGB copy and
- * passes it to WritePng through a PngJob, writing into a temporary file that only a successful
- * Commit puts in place. GetDIB emits the header and rows that StretchDIBits reads back, and
+ * change the surface that the bitmap's canvas draws on. SaveToPng hands the surface to WritePngFile
+ * through a PngJob; the pixels become RGB bytes one row at a time, and they go into a temporary file
+ * that only a successful Commit puts in place. A write that fails is reported with the system's
+ * reason. GetDIB emits the header and rows that StretchDIBits reads back, and
  * TDIBBuffer counts live buffers in one process-wide atomic.
  */
 #include "qmx/platform/bitmap.h"
@@ -56,15 +57,22 @@
 
 String OsReason(int err) { return FromUtf8(std::strerror(err)); }
 
+// The errno of a call that has just failed; EIO when the call left none, so
+// that a failure never looks like "no error".
+int LastError() { return errno != 0 ? errno : EIO; }
+
 // What the PNG writer needs; one struct so that nothing the writer reads
-// after an error changes between setjmp and longjmp.
+// after an error changes between setjmp and longjmp. The caller owns the row
+// buffer: a vector inside WritePng would lose its destructor to a longjmp.
 struct PngJob {
   std::FILE* file;
-  const std::uint8_t* rgb;  // rows of width * 3 bytes, top row first
+  const std::uint32_t* pixels;  // width * height pixels 0x00BBGGRR, top row first
+  std::uint8_t* row;            // room for one row of width * 3 bytes
   png_uint_32 width;
   png_uint_32 height;
   png_uint_32 pixelsPerMeter;
-  char message[200];
+  int osError;        // errno of the first failed file operation, 0 when none failed
+  char message[200];  // libpng's text of the error that ended the write
 };
 
 // libpng's error callback: keeps the text in the job, then jumps back to the setjmp in WritePng,
@@ -78,8 +86,33 @@
 // Warnings are dropped; only errors fail the write.
 void PngWarning(png_structp, png_const_charp) {}
 
+// libpng's output callback. libpng's own stdio writer reports a short write with a fixed text; this
+// one keeps the errno in the job first, then fails the same way, through PngError.
+void PngWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, job->file) == size) return;
+  job->osError = LastError();
+  png_error(png, "write failed");
+}
+
+// Nothing to do: WritePngFile flushes once at the end. It must be given all the same, because libpng
+// would otherwise use its stdio flush, which takes the io pointer (here the job) for a FILE*.
+void PngFlush(png_structp) {}
+
+// Splits `count` pixels 0x00BBGGRR into R, G, B bytes at `out`, with red coming from the lowest byte.
+void PixelsToRgb(const std::uint32_t* pixels, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t p = pixels[i];
+    out[3 * i] = static_cast<std::uint8_t>(p);
+    out[3 * i + 1] = static_cast<std::uint8_t>(p >> 8);
+    out[3 * i + 2] = static_cast<std::uint8_t>(p >> 16);
+  }
+}
+
 // Writes an 8-bit RGB PNG with its resolution (a pHYs chunk in pixels per
-// meter). False, with the reason in job.message, when libpng fails.
+// meter). False when it fails: job.osError then holds the errno of a failed
+// write, or is 0 for an error of libpng's own, described in job.message.
 bool WritePng(PngJob& job) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, &PngError, &PngWarning);
   if (png == nullptr) {
@@ -94,19 +127,38 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, job.file);
+  png_set_write_fn(png, &job, &PngWrite, &PngFlush);
   png_set_IHDR(png, info, job.width, job.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);  // the pixels are sRGB values
   png_set_pHYs(png, info, job.pixelsPerMeter, job.pixelsPerMeter, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   for (png_uint_32 y = 0; y < job.height; ++y) {
-    // Row y starts y * width * 3 bytes into the top-down buffer.
-    png_write_row(png, job.rgb + static_cast<std::size_t>(y) * job.width * 3);
+    // Row y starts y * width pixels into the surface. libpng copies the row before it filters it,
+    // so one buffer serves all rows.
+    PixelsToRgb(job.pixels + static_cast<std::size_t>(y) * job.width, job.width, job.row);
+    png_write_row(png, job.row);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Writes the picture of `job`, then flushes and closes job.file; the file is closed on failure too.
+// False, with the first failure in `reason`: the system's text for a write, flush or close that
+// failed, libpng's text for an error of its own.
+bool WritePngFile(PngJob& job, String& reason) {
+  const bool written = WritePng(job);
+  // The last buffered bytes reach the file only here. errno is taken right after fflush because
+  // fclose may overwrite it.
+  if (written && std::fflush(job.file) != 0) job.osError = LastError();
+  const bool closed = std::fclose(job.file) == 0;
+  // The fclose error is used only when nothing failed before it.
+  if (written && !closed && job.osError == 0) job.osError = LastError();
+  job.file = nullptr;
+  if (written && job.osError == 0) return true;
+  reason = job.osError != 0 ? OsReason(job.osError) : FromUtf8(job.message);
+  return false;
 }
 
 }  // namespace
@@ -169,14 +221,9 @@
     throw EInvalidGraphicOperation("Cannot save an empty bitmap as PNG");
   }
   const String name(fileName);
-  // Splits each 0x00BBGGRR pixel into R, G, B bytes, with red coming from the lowest byte.
-  std::vector<std::uint8_t> rgb(FSurface.Pixels.size() * 3);
-  for (std::size_t i = 0; i < FSurface.Pixels.size(); ++i) {
-    const std::uint32_t p = FSurface.Pixels[i];
-    rgb[3 * i] = static_cast<std::uint8_t>(p);
-    rgb[3 * i + 1] = static_cast<std::uint8_t>(p >> 8);
-    rgb[3 * i + 2] = static_cast<std::uint8_t>(p >> 16);
-  }
+  // The RGB bytes of one row, filled again for each row. Allocated before any file is created, so
+  // running out of memory here leaves nothing behind.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(FSurface.Width) * 3);
   // The picture goes to a temporary file beside the old one, which one
   // rename replaces, so a failed save leaves the old picture whole (a device
   // such as /dev/full is written in place).
@@ -192,23 +239,15 @@
   if (!f) throw EFCreateError(u"Cannot create file \"" + name + u"\". " + OsReason(errno));
   PngJob job{};
   job.file = f;
-  job.rgb = rgb.data();
+  job.pixels = FSurface.Pixels.data();
+  job.row = row.data();
   job.width = static_cast<png_uint_32>(FSurface.Width);
   job.height = static_cast<png_uint_32>(FSurface.Height);
   // 0.0254 m to the inch, to the nearest pixel per meter (96 ppi: 3780).
   job.pixelsPerMeter = static_cast<png_uint_32>((static_cast<std::int64_t>(FPixelsPerInch) * 10000 + 127) / 254);
-  const bool written = WritePng(job);
-  // Copied out of the job before the file is closed and any exception is built.
-  const String pngReason = written ? String() : FromUtf8(job.message);
-  bool flushed = std::fflush(f) == 0;
-  // errno is taken right after fflush because fclose may overwrite it; the fclose error is used
-  // only when the flush itself succeeded.
-  int err = errno;
-  const bool closed = std::fclose(f) == 0;
-  if (!closed && flushed) err = errno;
+  String reason;
   // A failure leaves the temporary file to the replacement, which removes it.
-  if (!written || !flushed || !closed)
-    throw EWriteError(u"Cannot write file \"" + name + u"\". " + (written ? OsReason(err) : pngReason));
+  if (!WritePngFile(job, reason)) throw EWriteError(u"Cannot write file \"" + name + u"\". " + reason);
   try {
     replacement->Commit();  // syncs, renames, syncs the folder
   } catch (const EInOutError& e) {
